The tests for developing commerce and collecting money mostly follow a lone person through a successful command. They say little about what the two dialogs offer and refuse. Please pin down who is listed when several people stand in or near the district, that somebody outside the list is refused without changing the world, and that one turn does not serve both commands. Cover a district held by another gang, the ends of the investment bar, negative and fractional amounts, spending all the money, the change notices after developing, and the predicted income. A regression there would let a player spend a turn or money that is not available.

The file tests two district commands, and its opening comment describes what they cost and what they yield. That comment says nothing about who may carry them out. The declarations in Commerce.h are explicit on this point: both lists hold the people of the selected district who may still act, and Dialog.h says that an operation refuses anything its own list would not offer. I want the tests to state that contract.

The cause of the gap is the shape of the worlds the tests build. The bar test and the yield test both work with person 3 alone. With one person, a list that ignored the district, or an operation that ignored its list, would probably look correct. To tell these apart I need people who differ in exactly one respect, all present at the same time.

So I build one shared starting point, `SharedSeocho`. Persons 3 and 6 stand in the district and may act, person 5 stands there but has already acted, and person 4 may act but stands in district 8. Everybody has intelligence 21, the population is 1000 and the commerce is 20. Developing therefore succeeds with 2001, because 1000 × 20 / 10 is 2000 and the amount must be above that. This matters for the refusals: persons 4 and 5 meet the conditions on intelligence and money, so only the list can turn them down.

The helper returns `test::MenuWorld`, which the test support already provides for a world and its open menu. I considered moving the existing tests onto the helper as well, but their figures are chosen for their own arithmetic, such as the 1001 in the bar test. Sharing one setup there would hide the numbers that the comments explain, so those tests keep their own worlds.

For the lists, I expect 3 and 6 from both `DevelopList` and `CollectList`, in index order. Then I try persons 4 and 5 with both commands and compare the whole world with a copy taken before. I check `done` instead of the exact message, because the point is that the command does not go through. The default message of `RefuseUnlisted` is probably used here, but these cases do not need to depend on it.

The two commands also share one resource, the person's turn. After person 3 develops with 2001, `CollectList` must hold only person 6, and `CollectMoney` for person 3 must be refused with the world left as it was. Testing each command in isolation cannot show this, because a separate turn marker for each command would satisfy both tests.

A district of another gang needs its own case. `RefuseNoCity` relies on what the menu recorded when it was opened, so changing the owner under an open menu would test something else. I hand the district to gang 1 first and then open a fresh menu. An assertion that the district is no longer the player's protects the case from passing for the wrong reason. Persons 3 and 6 still stand there and may act, and the amount of 2001 is affordable, so the owner is what stands in the way.

The bar test currently checks one position, 75 of 100, where 750.75 becomes 750. I keep that and fix the ends. An offset of -5 must give 0, while offsets of 100 and 130 must both give 1001, which is also what `DevelopMost` reports. Dialog.h promises that offsets outside the bar are taken at its ends, and a pointer dragged past the edge is an ordinary event in a window.

Typed amounts are tested there only from above, with 1002 against a stock of 1001. The documented rule is a whole number from 0 up to the most the bar can reach, so -1 and 10.5 belong beside 1002 and must draw the same refusal, `TypedAmountMessage(1001)`. A negative investment is the worst of these, since subtracting it would create money. For example, the present test never passes 10.5 to `DevelopCommerce`, so accepting it would go unnoticed there; the new loop fails in that situation and prints the amount. After the refusals, the full 1001 must be accepted and leave 0, which shows that the limit is inclusive.

For collecting, the yield test compares the money after the command with the expected income. `CollectIncome` answers the same question without changing anything, so I check it first with the same cases: 477 at commerce 17 and 0 at commerce 0. I also check that person 3 is listed before collecting and that the list is empty afterwards. The empty list matters most in the zero case, where the turn is spent although nothing comes in.

Developing can change two panel rows at once, so its notices deserve a case too. With notices switched on after the menu opens, 2001 raises commerce from 20 to 21, and I expect the result message, then the commerce notice with + 1, then the money notice with -2001, in the panel's row order. A second investment of 500 by person 6 stays below the new threshold of 2100, and the intelligence of 21 is no longer above the level. That outcome must hold the result message and a notice of -500 for the money, with no commerce notice. It also shows that notices are measured from the last refresh and not from the opening of the menu.

The new checks use exact numbers only where the declarations or the arithmetic settle them, and they call for no change to the commands themselves. The standard headers for strings and vectors become direct includes, because the expected lists and messages name those types. The opening comment also has to mention who is offered, who is refused and the rule about other gangs, so that it still summarises what the tests cover.

@@ -4,8 +4,13 @@
  * commerce / 10 and the person's intelligence is above the current commerce; the detail names the
  * rise or each condition missed. Collecting adds money that grows with the average of the person's
  * four figures and with population × commerce / 10, and costs the player's gang one point of fame.
+ * Both commands offer the people of the district who may still act and refuse anybody else, and
+ * neither works in a district of another gang.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/CommandMenu.h"
 #include "commands/Commerce.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr int kSeocho = 7;
+constexpr int kOtherDistrict = 8;
+
+// The menu open on 서초, where commerce 20 rises for more than 2000, and four people of the
+// player: 3 and 6 may act there, 5 has acted already and 4 stands in another district.
+test::MenuWorld SharedSeocho() {
+    test::MenuWorld opened;
+    opened.world = test::BlankWorld();
+    World& w = opened.world;
+    for (int human : {3, 5, 6}) test::Place(w, human, kSeocho, 0);
+    test::Place(w, 4, kOtherDistrict, 0);
+    w.HumanIntelligence.fill(21);
+    w.HumanCanAct[5] = false;
+    w.CityPopulation[kSeocho] = 1000;
+    w.CityCommerce[kSeocho] = 20;
+    w.CityMoney[kSeocho] = 100000;
+    OpenCommandMenu(w, opened.menu, kSeocho);
+    return opened;
+}
 
 TEST(DevelopCommerce, NeedsIntelligenceAndInvestmentAboveTheLevel) {
     struct Case {
@@ -54,6 +77,17 @@
     }
 }
 
+TEST(DevelopCommerce, NoticesNameTheRiseAndTheMoneySpent) {
+    auto [w, m] = SharedSeocho();
+    w.options.notices = true;
+    EXPECT_EQ(DevelopCommerce(w, m, 3, 2001).messages,
+              (std::vector<std::string>{kCommerceMessage, "상업이(가) + 1이 되었습니다.",
+                                        "돈이(가) -2001이 되었습니다."}));
+    // Commerce 21 asks for more than 2100 and an intelligence above 21: only the money changes.
+    EXPECT_EQ(DevelopCommerce(w, m, 6, 500).messages,
+              (std::vector<std::string>{kCommerceMessage, "돈이(가) -500이 되었습니다."}));
+}
+
 TEST(DevelopCommerce, BarCutsDownAndTypingStopsAtTheMoney) {
     World w = test::BlankWorld();
     test::Place(w, 3, kSeocho, 0);
@@ -62,11 +96,20 @@
     OpenCommandMenu(w, m, kSeocho);
     // The bar cuts down: 1001 × 75 / 100 = 750.75 gives 750.
     EXPECT_EQ(DevelopBarAmount(w, m, 75, 100), 750);
+    // At its ends and past them it gives nothing or all the money.
+    EXPECT_EQ(DevelopMost(w, m), 1001);
+    EXPECT_EQ(DevelopBarAmount(w, m, -5, 100), 0);
+    EXPECT_EQ(DevelopBarAmount(w, m, 100, 100), 1001);
+    EXPECT_EQ(DevelopBarAmount(w, m, 130, 100), 1001);
     const World before = w;
-    // A typed amount may not exceed the 1001 in 서초.
-    EXPECT_EQ(DevelopCommerce(w, m, 3, 1002), Refused(TypedAmountMessage(1001)));
+    // A typed amount may not exceed the 1001 in 서초, be negative or have a fraction.
+    for (double amount : {1002.0, -1.0, 10.5})
+        EXPECT_EQ(DevelopCommerce(w, m, 3, amount), Refused(TypedAmountMessage(1001))) << amount;
     EXPECT_EQ(DevelopCommerce(w, m, std::nullopt, 10), Refused(kChoosePerson));
     EXPECT_EQ(w, before);
+    // All of the money may be spent.
+    EXPECT_TRUE(DevelopCommerce(w, m, 3, 1001).done);
+    EXPECT_EQ(w.CityMoney[kSeocho], 0);
 }
 
 TEST(CollectMoney, YieldGrowsWithFiguresPopulationAndCommerce) {
@@ -85,10 +128,13 @@
         w.GroupFame[0] = 50;
         MenuState m;
         OpenCommandMenu(w, m, kSeocho);
+        EXPECT_EQ(CollectList(w, m), std::vector<int>{3});
+        EXPECT_EQ(CollectIncome(w, 3, kSeocho), c.income);
         EXPECT_EQ(CollectMoney(w, m, 3),
                   (Outcome{true, {kCollectedMessage}, "걷힌 돈: " + FormatNumber(c.income)}));
         EXPECT_EQ(w.CityMoney[kSeocho], 1000 + c.income);
         EXPECT_EQ(w.GroupFame[0], 49);
+        EXPECT_TRUE(CollectList(w, m).empty());
         EXPECT_FALSE(w.HumanCanAct[3]);
     }
 }
@@ -115,5 +161,36 @@
     EXPECT_EQ(w, before);
 }
 
+TEST(CommerceDialogs, OfferThoseOfTheDistrictWhoMayStillAct) {
+    auto [w, m] = SharedSeocho();
+    EXPECT_EQ(DevelopList(w, m), (std::vector<int>{3, 6}));
+    EXPECT_EQ(CollectList(w, m), (std::vector<int>{3, 6}));
+    const World before = w;
+    for (int human : {4, 5}) {
+        EXPECT_FALSE(DevelopCommerce(w, m, human, 2001).done) << human;
+        EXPECT_FALSE(CollectMoney(w, m, human).done) << human;
+    }
+    EXPECT_EQ(w, before);
+    // One turn serves one command: whoever has developed cannot collect as well.
+    EXPECT_TRUE(DevelopCommerce(w, m, 3, 2001).done);
+    EXPECT_EQ(CollectList(w, m), std::vector<int>{6});
+    const World developed = w;
+    EXPECT_FALSE(CollectMoney(w, m, 3).done);
+    EXPECT_EQ(w, developed);
+}
+
+TEST(CommerceDialogs, RefuseADistrictOfAnotherGang) {
+    World w = SharedSeocho().world;
+    w.SetOwner(kSeocho, 1);
+    ASSERT_FALSE(w.IsPlayerCity(kSeocho));
+    // The menu notes whose district it is when it opens, so it opens after the change of owner.
+    MenuState m;
+    OpenCommandMenu(w, m, kSeocho);
+    const World before = w;
+    EXPECT_FALSE(DevelopCommerce(w, m, 3, 2001).done);
+    EXPECT_FALSE(CollectMoney(w, m, 3).done);
+    EXPECT_EQ(w, before);
+}
+
 }  // namespace
 }  // namespace golmok
